The opening comment of the command layer tests promises the states an update handler can set, drop-down buttons and the format bar's boxes, but the test class has only two slots, one for ids inside ranges and one for double registration. Please cover the promised check and radio marks, the greying of a popup's entry, and the notifications that a button's arrow and a box's choice send to their target. Without this, a mistake in any of them passes unnoticed here. The opening comment should also describe what the tests really cover.

The opening comment lists what the views need of the command layer, and the list is much longer than the tests. It names context menus, the states set by an update handler, entries replaced at run time, drop-down buttons, the format bar's boxes, the active view and failing handlers. The class below it declares two slots, `singleIdsInsideRangesWin` and `registeringTwiceIsRefused`. A maintainer who trusts the comment would believe that drop-down buttons are tested here, and they are not.

Part of the cause is in `CMapProbe`. It makes the protected registration functions of `CCmdTarget` public through using-declarations, but only those for commands and updates. `OnNotify` is protected in the base class, so a test that calls `t.OnNotify(...)` today does not compile. One more using-declaration in the probe is enough, and it follows the pattern already there.

I want to test at the level of the message map and not through real toolbars and menus. A probe target, a `CCmdUI` and a `CCmdNotify` are enough to show what a handler receives and what the asker gets back. Building a main window to press a real arrow would bring in language modules and layout, and a failure would say less about where the fault is. The cost is that drawing the marks and sending the notifications from the controls stay outside these cases.

The first new case covers the marks. A handler for `kCmdBold` calls `SetCheck(2)`, the indeterminate state. The `CCmdUI` starts with `m_nCheck` at -1, which means that nobody has said anything, and must come back with 2 and with `m_bRadio` false. Checking the -1 first matters, because it shows that the value comes from the handler and not from the default.

The same case treats the three alignment commands as one choice. Their ids run from 32827 for centre to 32829 for right, so one `OnUpdateRange` covers them, and its handler calls `SetRadio` with true only for `kCmdAlignLeft`. For 32828 the result must be `m_nCheck` 1, and for 32827 and 32829 it must be 0. All three must have `m_bRadio` true, because an unset radio entry is still a radio entry. The loop also shows that a range handler can tell from `m_nID` which id is being asked about.

The second case covers the rule for popups, which is easy to get wrong. A popup's entry is updated through the popup's first command, and that command being grey must not grey the whole popup. So a handler that only calls `Enable(false)` must leave `m_nPopupEnabled` at -1 when `m_bPopupEntry` is set. A handler that calls `EnablePopup(false)` must turn it into 0. For an ordinary entry the same call must change nothing: `m_nPopupEnabled` stays -1 and `m_bEnabled` stays true.

For popup entries I deliberately leave `m_bEnabled` unchecked after `Enable(false)`. The declared contract says that the call has no meaning there, so the stored value is a detail that a later version may handle differently. The meaningful result is the popup's own state.

The third case covers notifications. `kCmdForeColorButton` gets both a command and a `kDropDown` handler, because the button has a main part and an arrow. Sending a `CCmdNotify` with `m_rcButton` set to `QRect(10, 20, 30, 24)` must hand over exactly that rectangle, since the popup is placed by it. `kCmdFontName` gets a `kSelEndOk` handler, and a choice of "Serif" at index 3 must be logged as "Serif 3". That one string shows that both the text and the index arrive.

The negative checks matter as much. The font-size box has no handler, so the choice sent to `kCmdFontSize` must return false. Sending `kSelEndOk` to the colour button must also return false, because only the arrow's code is registered there, and it must not fall back to the button's command. The final log of "arrow", "Serif 3" and "pressed" settles this: "pressed" appears once, from the one plain `OnCmdMsg` call without a notification. I take these results from the declared contract of `OnCmdMsg`, which returns true only when the message is handled.

Finally, the opening comment has to match. I could keep the long list as a plan, but it would go on claiming coverage for context menus, the active view and failing handlers that this class does not have. I prefer a shorter comment that names refused registrations, the update states, popup entries, drop-down buttons and the boxes. The rectangle makes `QRect` a type that the tests use directly, so I include its header by name instead of relying on another header to bring it in. The two existing cases need no change.

@@ -1,13 +1,13 @@
 // What the views need of the command layer: single ids inside ranges,
-// context menus with their own rules and target, the states an update
-// handler can set, entries replaced at run time, drop-down buttons, the
-// format bar's boxes, the active view, and failures inside update handlers.
+// registrations that are refused, the states an update handler can set,
+// popup entries, drop-down buttons and the format bar's boxes.
 #include "GuiTestSupport.h"
 
 #include "platform/StringIds.h"
 #include "platform/gui/CmdTarget.h"
 #include "platform/gui/CommandIds.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
@@ -21,6 +21,7 @@
 public:
     using CCmdTarget::OnCommand;
     using CCmdTarget::OnCommandRange;
+    using CCmdTarget::OnNotify;
     using CCmdTarget::OnUpdate;
     using CCmdTarget::OnUpdateRange;
     QStringList m_log;
@@ -33,6 +34,9 @@
 private slots:
     void singleIdsInsideRangesWin();
     void registeringTwiceIsRefused();
+    void updateHandlersSetTheMarks();
+    void popupEntriesHaveTheirOwnRule();
+    void notificationsReachTheirHandlers();
 };
 
 void CommandLayerTest::singleIdsInsideRangesWin() {
@@ -92,5 +96,71 @@
     QVERIFY(t.OnCommandRange(118, 119, [](unsigned) {}));
 }
 
+void CommandLayerTest::updateHandlersSetTheMarks() {
+    CMapProbe t;
+    QVERIFY(t.OnUpdate(kCmdBold, [](CCmdUI* p) { p->SetCheck(2); }));
+    QVERIFY(t.OnUpdateRange(kCmdAlignCentre, kCmdAlignRight, [](CCmdUI* p) { p->SetRadio(p->m_nID == kCmdAlignLeft); }));
+    CCmdUI bold(kCmdBold, CCmdUI::kindToolbar);
+    QCOMPARE(bold.m_nCheck, -1);
+    QVERIFY(t.OnCmdMsg(kCmdBold, &bold));
+    QCOMPARE(bold.m_nCheck, 2);
+    QVERIFY(!bold.m_bRadio);
+    // The alignments are one choice: all are radio entries, one is set.
+    for (unsigned id : {kCmdAlignCentre, kCmdAlignLeft, kCmdAlignRight}) {
+        CCmdUI ui(id);
+        QVERIFY(t.OnCmdMsg(id, &ui));
+        QVERIFY(ui.m_bRadio);
+        QCOMPARE(ui.m_nCheck, id == kCmdAlignLeft ? 1 : 0);
+    }
+}
+
+void CommandLayerTest::popupEntriesHaveTheirOwnRule() {
+    CMapProbe t;
+    QVERIFY(t.OnUpdate(kCmdBold, [](CCmdUI* p) { p->Enable(false); }));
+    QVERIFY(t.OnUpdate(kCmdItalic, [](CCmdUI* p) { p->EnablePopup(false); }));
+    // The first command's own state does not grey the popup that holds it.
+    CCmdUI silent(kCmdBold);
+    silent.m_bPopupEntry = true;
+    QVERIFY(t.OnCmdMsg(kCmdBold, &silent));
+    QCOMPARE(silent.m_nPopupEnabled, -1);
+    CCmdUI popup(kCmdItalic);
+    popup.m_bPopupEntry = true;
+    QVERIFY(t.OnCmdMsg(kCmdItalic, &popup));
+    QCOMPARE(popup.m_nPopupEnabled, 0);
+    // For an ordinary entry the popup's rule says nothing.
+    CCmdUI plain(kCmdItalic);
+    QVERIFY(t.OnCmdMsg(kCmdItalic, &plain));
+    QCOMPARE(plain.m_nPopupEnabled, -1);
+    QVERIFY(plain.m_bEnabled);
+}
+
+void CommandLayerTest::notificationsReachTheirHandlers() {
+    CMapProbe t;
+    QRect rcArrow;
+    QVERIFY(t.OnCommand(kCmdForeColorButton, [&] { t.m_log << QStringLiteral("pressed"); }));
+    QVERIFY(t.OnNotify(kCmdForeColorButton, CCmdNotify::kDropDown, [&](const CCmdNotify& n) {
+        rcArrow = n.m_rcButton;
+        t.m_log << QStringLiteral("arrow");
+    }));
+    QVERIFY(t.OnNotify(kCmdFontName, CCmdNotify::kSelEndOk, [&](const CCmdNotify& n) {
+        t.m_log << QStringLiteral("%1 %2").arg(n.m_strText).arg(n.m_nIndex);
+    }));
+    CCmdNotify arrow;
+    arrow.m_nCode = CCmdNotify::kDropDown;
+    arrow.m_rcButton = QRect(10, 20, 30, 24);
+    QVERIFY(t.OnCmdMsg(kCmdForeColorButton, nullptr, &arrow));
+    QCOMPARE(rcArrow, QRect(10, 20, 30, 24));
+    CCmdNotify choice;
+    choice.m_nCode = CCmdNotify::kSelEndOk;
+    choice.m_strText = QStringLiteral("Serif");
+    choice.m_nIndex = 3;
+    QVERIFY(t.OnCmdMsg(kCmdFontName, nullptr, &choice));
+    // Another box, or another code, is not handled and runs no command.
+    QVERIFY(!t.OnCmdMsg(kCmdFontSize, nullptr, &choice));
+    QVERIFY(!t.OnCmdMsg(kCmdForeColorButton, nullptr, &choice));
+    QVERIFY(t.OnCmdMsg(kCmdForeColorButton, nullptr));
+    QCOMPARE(t.m_log, (QStringList{"arrow", "Serif 3", "pressed"}));
+}
+
 CLIPVAULT_GUI_TEST_MAIN(CommandLayerTest)
 #include "CommandLayerTest.moc"
